The language screen only has room for six locale buttons. From the seventh locale on, the buttons run out of the bottom of the list area. Every available language should stay inside the list, and screens with six or fewer languages should look as they do now.

The rows have a fixed geometry: each button is 140 high, and its centre is at 480 minus 170 times its index. The `Languages` object is 1100 high, so it reaches from 550 to -550 around its centre. The existing comment already says that six rows fit, but the loop runs over whatever `AvailableLocales()` returns, and the locale list comes from a data file. Adding languages there is enough to break the layout.

I want one factor, computed before the loop, that shrinks the rows only when they need it. At full size, n rows take 170n - 30 units, because there is no gap after the last row. If that exceeds 1100, `scale` is 1100 divided by that height; otherwise it is 1. Rows, gaps, flags and the name's font size all use the factor, so the proportions hold vertically. The alternative is a scrolled list through `MakeVerticalList`, but that changes the object structure, needs a layout group on its content and hides some languages until the player scrolls. For a screen whose purpose is to show the choices, I prefer to keep them all in view. The cost is that a very long list gets small text.

With eight locales, the last centre is at -710 today, so its bottom edge is at -780, which is 230 below the list and probably over the button to go on. With the factor, the full height is 1330 and `scale` is about 0.827. Rows become about 116 high, the last centre moves to about -492 and its bottom edge lands on -550. The font size goes from 54 to 44. With six locales, the full height is 990, `scale` is 1 and the centres remain 480, 310 and so on down to -370.

The button width stays 820, and the name keeps its horizontal span. The flag shrinks around its centre at 90, so its right edge is at 150 or further left and the name still clears it. An empty locale list gives a negative height, which also selects a factor of 1. A test should pin the unchanged positions and sizes for six locales. For seven and eight, it should check, with a small float tolerance, that the last row's bottom edge meets the list's bottom edge and that neighbouring rows do not overlap.

@@ -3,6 +3,7 @@
  * on. Each locale button carries a flag, the language's name and a LanguageSelectButton holding
  * its index and its two background sprites. The scene has its own UIManager, which gets the single
  * view both as a known view and as one to show at the start.
+ * When the locale buttons would not fit the list at full size, they all get lower until they do.
  */
 #include <array>
 #include <string>
@@ -28,22 +29,28 @@
     const engine::SpritePtr unselected = SpriteOrNull(e, "ui/language_item_unselected");
     engine::GameObject& list = MakeObject(root, "Languages", Centered({0, 40}, {900, 1100}));
     const auto& locales = e.Service<engine::Localization>().AvailableLocales();
+    // At full size rows are 140 high with gaps of 30, and six of them fit the 1100 high list.
+    // More rows are scaled down, gaps included, to fill exactly its height.
+    const float fullHeight = static_cast<float>(locales.size()) * 170.f - 30.f;
+    const float scale = fullHeight > 1100.f ? 1100.f / fullHeight : 1.f;
     for (std::size_t i = 0; i < locales.size(); ++i) {
-        // Rows go down from 480 in steps of 170: 480, 310, 140 and so on. The first row's top
-        // edge, 480 + 70, meets the top of the 1100 high list, and six rows fit inside it.
-        const float y = 480.f - static_cast<float>(i) * 170.f;
+        // The first row's top edge meets the top of the list, 550 above its centre. At full size
+        // the rows go down from 480 in steps of 170: 480, 310, 140 and so on.
+        const float y = 550.f - (70.f + static_cast<float>(i) * 170.f) * scale;
         engine::Button& button =
-            MakeButton(list, "Language" + std::to_string(i), Centered({0, y}, {820, 140}), engine::Color::White(), {},
-                       unselected);
+            MakeButton(list, "Language" + std::to_string(i), Centered({0, y}, {820, 140.f * scale}),
+                       engine::Color::White(), {}, unselected);
         // The flag's file name comes from the locale's code, so code "en" looks for
         // "ui/flags/flag_en".
-        MakeImage(button.gameObject(), "Flag", {{0.f, 0.5f}, {0.f, 0.5f}, {90.f, 0.f}, {120.f, 80.f}, {0.5f, 0.5f}},
+        MakeImage(button.gameObject(), "Flag",
+                  {{0.f, 0.5f}, {0.f, 0.5f}, {90.f, 0.f}, {120.f * scale, 80.f * scale}, {0.5f, 0.5f}},
                   engine::Color::White(), SpriteOrNull(e, "ui/flags/flag_" + locales[i]->Code()))
             .SetRaycastTarget(false);
         // Stretched over the 820 wide button, less 200 and shifted 60 right, the name spans 160 to
-        // 780 from the left edge, just past the flag, which ends at 150.
+        // 780 from the left edge, just past the flag, which ends at 150 at full size.
         MakeText(button.gameObject(), "Name", {{0.f, 0.f}, {1.f, 1.f}, {60.f, 0.f}, {-200.f, 0.f}, {0.5f, 0.5f}},
-                 locales[i]->Name(), 54, palette::Background, engine::TextAnchor::MiddleLeft);
+                 locales[i]->Name(), static_cast<int>(54.f * scale), palette::Background,
+                 engine::TextAnchor::MiddleLeft);
         auto* item = button.gameObject().AddComponent<LanguageSelectButton>();
         // The id is the position in AvailableLocales, so it holds only for that order.
         item->_languageId = static_cast<int>(i);
